The benchmark's document list is spelled out several times: once as the values of each row built in memory, and again as the column types and value expressions of the database table, with the pools of names repeated and a separate column count that has to agree. These agree only by position, so a column added, dropped or moved in one place can quietly shift or mismatch the others, and the benchmarks would then measure different lists. Describe each column once, and let the records, grid titles, table and query follow from that. The generated values, the table and the statements must stay as they are.

The list these benchmarks load has twenty columns, and the present code states them in three independent lists. `documents()` streams twenty values per row into `cells`, while `fillDocuments` keeps a list of twenty types and another of twenty SQL expressions. The constant `Fields` is a fourth statement of the same fact, and its comment admits that all of them have to agree by position. Nothing ties entry 12 of one list to entry 12 of another except careful counting.

The failure I worry about most is silent. Suppose somebody drops one value from the stream in `documents()` and forgets `Fields`. Each of the 100000 rows then gives 19 cells, which is 1900000 in total. `Recordset` asks that the number of cells be a multiple of the number of names, and 1900000 is a multiple of 20, so that condition holds. The result would be 95000 records, with the columns of every row after the first shifted further along. No line in `documents()` notices this.

The database side fails in other ways. One type too few makes `types.at(f)` read past the end of its list, and one expression too few gives an INSERT whose column list is longer than its SELECT, which the backend should refuse. Two neighbouring expressions of the same type that change places would pass, however, and the table would then no longer have the shape of the records in memory. The pools are duplicated as well: the owners, cars, states, kinds and people stand once in `documents()` and again in the calls of `pickText`, where the cars and the states even appear twice.

I therefore want one description per column that holds everything the two sides need. `ListColumn` carries the type for a `Dialect`, the text of record `r` and the SQL expression for row `i`. `listColumns()` gives the columns in order, and it becomes the one place where their number and order are decided. Adding a column then means adding one entry, and an entry naturally puts the in-memory text beside the expression that is meant to mirror it.

A smaller step would be to keep the three lists and compare their sizes with `Fields`. That would catch a missing entry, but not two that are swapped, and the pools would still be written twice. Another way would be to generate the table's rows from `documents()` by binding its texts. That would change what the table holds, because timestamps, amounts and NULLs are made by the backend's own expressions today, and it would replace one recursive INSERT with 100000 bound rows. I prefer to keep both ways of producing the data and put only their descriptions together.

Most columns follow a few patterns, so small builders keep the list readable. `pooled` walks around a pool, optionally some entries ahead. `amount` is the price-like column that occurs three times. `everyNth` has a value in one record out of n and is otherwise empty. The order number, the timestamp, the plate, the phone number and the two whole-number columns are written out, because their text and their expression each have a form of their own.

The type and the expression have to be functions and not finished strings, because both depend on the backend that is being filled. `numericType`, `timestampType` and `integerType` take no argument, so pointers to these members convert directly to the `std::function` that takes a `const Dialect&`. `textType` has a length parameter, so `shortText` wraps it with the 50 used now. Expressions that both backends spell alike go through `sameSql`, which ignores the dialect.

The generated values must not move, so I check some by hand. For `r` = 250 the present code computes 250 * 37 = 9250, takes it modulo 9000 to get 250, adds 100 and appends ".50", which gives "350.50". `amount` puts the same number into "%1.50" and gives the same text. Record 0 still gets "QX202400000000" and "100.50". In the column that holds 50 in every fifth record, record 5 still has "50" and record 6 still has an empty `QString`.

The SQL text can be compared in the same way. For the states column that runs one entry ahead, `pickText` is called with "(i + 1)" and gives CASE (i + 1) % 2 WHEN 0 THEN '填单' WHEN 1 THEN '已审核' END. With a shift of 1, `pooled` builds the same "(i + 1)" and hands it to `pickSql`, whose body is the old lambda's, so the expression comes out the same. The brackets matter, since % binds tighter than +. With a shift of 0 the operand is the bare "i", again as now.

`everyNth` fills its expression through `arg`, and the template contains a plain percent sign for the modulo just before the marker. This is safe because `QString::arg` only recognises a percent sign that is followed by a digit (or by L and a digit), and here a space follows it. For n = 3 the result is CASE WHEN i % 3 = 0 THEN '保修' END, which is character for character the expression in the present list.

The two sides are similar but not equal, and I want to leave that alone. The records count `r` from 0 while the table counts `i` from 1, and an empty text in memory is NULL in the table. The timestamps also differ: in memory the month and the day cycle separately, while the table adds i % 365 days to the first of January. The phone column pads `r` % 10000 to four digits on one side and uses 1000 + i % 9000 on the other. Making them equal would change the measured data, so these differences only get a comment where they now stand side by side.

The names f0 to f19 are built by the same loop in three functions, so `columnNames()` takes that over for the records, the table and the SELECT. `fillDocuments` puts "id" in front of them for the INSERT, as it does now, and the CREATE statement still starts with the id definition. `documentSelect` still leaves the id out, so the result has one column per grid title after the row number's. `Fields` has no use left after this, and `fieldCount()` replaces it where only the number is needed.

Cost matters in a benchmark, so I look at where the new calls run. Building the records now goes through a `std::function` per cell and makes three amount strings per row where one was shared before, but that happens once, in the first call of `documents()`, which main makes before the benchmarks run. In `BM_ListQueryFloor` the number of fields is read once before the measured loop, so the inner loop still compares with a plain integer. `emptyListGrid` asks for the count while it builds its titles, which is a check of an initialised static and a subtraction, negligible beside making a widget.

A check of this change should pin down that `listColumns()` has twenty entries, that records 0 and 250 hold the same texts as before, and that the CREATE, INSERT and SELECT statements come out unchanged for each dialect. Comparing the statement texts is the sharpest of these, because it covers the order, the types and the expressions at once.

@@ -28,14 +28,29 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 100000;
-// This must agree with the 20 values streamed per row in documents() and with the 20 types and 20
-// values in fillDocuments, which are matched to the columns by position.
-constexpr int Fields = 20;
+
+// A piece of a statement that may differ between the backends.
+using BackendText = std::function<QString(const Dialect& d)>;
+
+// One column of the document list, described for the records made in memory and for the table
+// filled in the database alike. The two have the same shape, not the same values: records count
+// from 0 and rows of the table from 1.
+struct ListColumn
+{
+    // The column's type in the table.
+    BackendText type;
+    // The text in record r; empty where the document has none.
+    std::function<QString(int r)> text;
+    // The value in row i of the table, as an expression over i; NULL where the document has none.
+    BackendText sql;
+};
 
 // The index wraps around the pool: with five owners, row 7 takes entry 2. The pool must not be
 // empty, as its size is the divisor.
@@ -44,12 +59,64 @@
     return pool.at(i % pool.size());
 }
 
-// Texts shaped like the repair order list's: numbers, dates, plates, names, amounts, some empty.
-const Recordset& documents()
-{
-    // The static is filled once, on the first call, and everyone shares the same records by
-    // reference. Main makes that first call before the benchmarks run.
-    static const Recordset records = [] {
+// The same choice in SQL. For two states and "i" this gives CASE i % 2 WHEN 0 THEN '填单' WHEN 1
+// THEN '已审核' END. The remainders cover the whole pool, so no ELSE is needed. A sum has to come in
+// brackets, as in "(i + 1)", because % binds tighter than +.
+QString pickSql(const QStringList& pool, const QString& i)
+{
+    QString cases = QStringLiteral("CASE ") + i + QStringLiteral(" % ") + QString::number(pool.size());
+    for (int k = 0; k < pool.size(); ++k)
+        cases += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(pool.at(k));
+    return cases + QStringLiteral(" END");
+}
+
+QString shortText(const Dialect& d)
+{
+    return d.textType(50);
+}
+
+// An expression that both backends spell alike.
+BackendText sameSql(const QString& sql)
+{
+    return [sql](const Dialect&) { return sql; };
+}
+
+// A text made of a fixed beginning and the number that an expression gives.
+BackendText numberedSql(const QString& prefix, const QString& number)
+{
+    return [prefix, number](const Dialect& d) {
+        return d.concat({QStringLiteral("'%1'").arg(prefix), d.toText(number)});
+    };
+}
+
+// Goes around the pool, `shift` entries ahead of the record's number.
+ListColumn pooled(const QStringList& pool, int shift = 0)
+{
+    const QString i = shift ? QStringLiteral("(i + %1)").arg(shift) : QStringLiteral("i");
+    return {shortText, [pool, shift](int r) { return pick(pool, r + shift); }, sameSql(pickSql(pool, i))};
+}
+
+// Row 0 gives 100.50 and row 250 gives 350.50, since 250 * 37 = 9250 leaves 250 after the modulo.
+// The result stays between 100.50 and 9099.50.
+ListColumn amount()
+{
+    return {&Dialect::numericType, [](int r) { return QStringLiteral("%1.50").arg(100 + (r * 37) % 9000); },
+            sameSql(QStringLiteral("(100 + (i * 37) % 9000) + 0.5"))};
+}
+
+// The same value in one record of n and none in the others: a CASE without ELSE gives NULL where
+// its condition fails.
+ListColumn everyNth(int n, const BackendText& type, const QString& text, const QString& sql)
+{
+    return {type, [n, text](int r) { return r % n ? QString() : text; },
+            sameSql(QStringLiteral("CASE WHEN i % %1 = 0 THEN %2 END").arg(n).arg(sql))};
+}
+
+// The columns in their order, shaped like the repair order list's: numbers, dates, plates, names,
+// amounts, some empty. The records, the grid's titles, the table and its query all follow this list.
+const std::vector<ListColumn>& listColumns()
+{
+    static const std::vector<ListColumn> columns = [] {
         const QStringList owners{QStringLiteral("张三"), QStringLiteral("李四汽车服务有限公司"), QStringLiteral("王五"),
                                  QStringLiteral("赵六运输队"), QStringLiteral("钱七")};
         const QStringList cars{QStringLiteral("丰田卡罗拉"), QStringLiteral("大众帕萨特"), QStringLiteral("本田雅阁"),
@@ -57,28 +124,72 @@
         const QStringList states{QStringLiteral("填单"), QStringLiteral("已审核")};
         const QStringList kinds{QStringLiteral("普通维修"), QStringLiteral("保养"), QStringLiteral("事故车")};
         const QStringList people{QStringLiteral("刘师傅"), QStringLiteral("陈工"), QStringLiteral("admin")};
-        QStringList names;
-        for (int f = 0; f < Fields; ++f)
-            names << QStringLiteral("f%1").arg(f);
+        // The number needs LL because it does not fit 32 bits.
+        const ListColumn number{shortText, [](int r) { return QStringLiteral("QX%1").arg(202400000000LL + r); },
+                                numberedSql(QStringLiteral("QX"), QStringLiteral("202400000000 + i"))};
+        // In memory the day stays within 28 so that it exists in every month; the table counts the
+        // days on from the first of January.
+        const ListColumn opened{&Dialect::timestampType,
+                                [](int r) {
+                                    return QStringLiteral("2024-%1-%2 10:%3:00")
+                                        .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
+                                        .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
+                                        .arg(r % 60, 2, 10, QLatin1Char('0'));
+                                },
+                                [](const Dialect& d) {
+                                    return d.addDays(d.dateLiteral(QDateTime(QDate(2024, 1, 1), QTime(10, 0))),
+                                                     QStringLiteral("i % 365"));
+                                }};
+        const ListColumn plate{shortText, [](int r) { return QStringLiteral("粤B%1").arg(10000 + r % 90000); },
+                               numberedSql(QStringLiteral("粤B"), QStringLiteral("10000 + i % 90000"))};
+        // Four digits at the end on both sides: padded in memory, from 1000 on in the table.
+        const ListColumn phone{shortText,
+                               [](int r) { return QStringLiteral("1380013%1").arg(r % 10000, 4, 10, QLatin1Char('0')); },
+                               numberedSql(QStringLiteral("1380013"), QStringLiteral("1000 + i % 9000"))};
+        const ListColumn blank{shortText, [](int) { return QString(); }, sameSql(QStringLiteral("NULL"))};
+        const ListColumn bySeven{&Dialect::integerType, [](int r) { return QString::number(10000 + r * 7); },
+                                 sameSql(QStringLiteral("10000 + i * 7"))};
+        const ListColumn byOne{&Dialect::integerType, [](int r) { return QString::number(r + 1); },
+                               sameSql(QStringLiteral("i + 1"))};
+        return std::vector<ListColumn>{
+            number, opened, plate, pooled(owners), pooled(cars), pooled(cars, 1), pooled(states),
+            everyNth(3, shortText, QStringLiteral("保修"), QStringLiteral("'保修'")),
+            pooled(states, 1), pooled(kinds), amount(), amount(),
+            everyNth(5, &Dialect::numericType, QStringLiteral("50"), QStringLiteral("50")),
+            amount(),
+            everyNth(4, &Dialect::numericType, QStringLiteral("10.00"), QStringLiteral("10")),
+            blank, pooled(people), phone, bySeven, byOne};
+    }();
+    return columns;
+}
+
+int fieldCount()
+{
+    return int(listColumns().size());
+}
+
+// f0, f1 and so on by position, in the records and in the table alike.
+QStringList columnNames()
+{
+    QStringList names;
+    for (int f = 0; f < fieldCount(); ++f)
+        names << QStringLiteral("f%1").arg(f);
+    return names;
+}
+
+// The list's records made in memory, every value a text.
+const Recordset& documents()
+{
+    // The static is filled once, on the first call, and everyone shares the same records by
+    // reference. Main makes that first call before the benchmarks run.
+    static const Recordset records = [] {
+        const QStringList names = columnNames();
         QVector<QVariant> cells;
-        cells.reserve(qsizetype(Records) * Fields);
+        cells.reserve(qsizetype(Records) * names.size());
         for (int r = 0; r < Records; ++r) {
-            // Row 0 gives 100.50 and row 250 gives 350.50, since 250 * 37 = 9250 leaves 250 after
-            // the modulo. The result stays between 100.50 and 9099.50.
-            const QString amount = QString::number(100 + (r * 37) % 9000) + QStringLiteral(".50");
-            // The cells go in row after row, so a value left out would shift everything behind it
-            // by one column. The number needs LL because it does not fit 32 bits, and the day
-            // stays within 28 so that it exists in every month.
-            cells << QStringLiteral("QX%1").arg(202400000000LL + r) << QStringLiteral("2024-%1-%2 10:%3:00")
-                         .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                         .arg(1 + r % 28, 2, 10, QLatin1Char('0'))
-                         .arg(r % 60, 2, 10, QLatin1Char('0'))
-                  << QStringLiteral("粤B%1").arg(10000 + r % 90000) << pick(owners, r) << pick(cars, r)
-                  << pick(cars, r + 1) << pick(states, r) << (r % 3 ? QString() : QStringLiteral("保修"))
-                  << pick(states, r + 1) << pick(kinds, r) << amount << amount << (r % 5 ? QString() : QStringLiteral("50"))
-                  << amount << (r % 4 ? QString() : QStringLiteral("10.00")) << QString() << pick(people, r)
-                  << QStringLiteral("1380013%1").arg(r % 10000, 4, 10, QLatin1Char('0'))
-                  << QString::number(10000 + r * 7) << QString::number(r + 1);
+            // The cells go in row after row, one for each column.
+            for (const ListColumn& column : listColumns())
+                cells << column.text(r);
         }
         return Recordset(names, cells);
     }();
@@ -180,10 +291,10 @@
 // A grid of a list's size with its column titles, not drawing until it is loaded.
 VSFlexGrid* emptyListGrid()
 {
-    // There are Fields + 1 titles, the row number's first and then one per field, separated by
-    // bars. The caller owns the grid and has to switch redrawing on again after loading.
+    // The row number's title comes first and then one per column of the list, separated by bars.
+    // The caller owns the grid and has to switch redrawing on again after loading.
     QString titles = QStringLiteral("行号 ");
-    for (int f = 0; f < Fields; ++f)
+    for (int f = 0; f < fieldCount(); ++f)
         titles += QStringLiteral("|字段%1     ").arg(f);
     auto* grid = new VSFlexGrid;
     grid->resize(1024, 768);
@@ -227,50 +338,16 @@
 bool fillDocuments(Database& db)
 {
     const Dialect& d = db.dialect();
-    const QString text = d.textType(50);
-    const QString amount = d.numericType();
-    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
-    const QStringList types{text,   d.timestampType(), text,   text,   text,   text,   text,
-                            text,   text,              text,   amount, amount, amount, amount,
-                            amount, text,              text,   text,   d.integerType(), d.integerType()};
-    for (int f = 0; f < Fields; ++f)
-        columns << QStringLiteral("f%1 %2").arg(f).arg(types.at(f));
-    // For two states and "i" this gives CASE i % 2 WHEN 0 THEN '填单' WHEN 1 THEN '已审核' END. The
-    // remainders cover the whole pool, so no ELSE is needed. A sum has to come in brackets, as in
-    // "(i + 1)", because % binds tighter than +.
-    auto pickText = [&](const QStringList& pool, const QString& i) {
-        QString cases = QStringLiteral("CASE ") + i + QStringLiteral(" % ") + QString::number(pool.size());
-        for (int k = 0; k < pool.size(); ++k)
-            cases += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(pool.at(k));
-        return cases + QStringLiteral(" END");
-    };
-    const QString i = QStringLiteral("i");
-    const QString money = QStringLiteral("(100 + (i * 37) % 9000) + 0.5");
-    // The order follows types and the column names. Here i starts at 1, while r in documents()
-    // starts at 0, and the empty texts there become NULL: a CASE without ELSE gives NULL where its
-    // condition fails.
-    const QStringList values{
-        d.concat({QStringLiteral("'QX'"), d.toText(QStringLiteral("202400000000 + i"))}),
-        d.addDays(d.dateLiteral(QDateTime(QDate(2024, 1, 1), QTime(10, 0))), QStringLiteral("i % 365")),
-        d.concat({QStringLiteral("'粤B'"), d.toText(QStringLiteral("10000 + i % 90000"))}),
-        pickText({QStringLiteral("张三"), QStringLiteral("李四汽车服务有限公司"), QStringLiteral("王五"),
-                  QStringLiteral("赵六运输队"), QStringLiteral("钱七")}, i),
-        pickText({QStringLiteral("丰田卡罗拉"), QStringLiteral("大众帕萨特"), QStringLiteral("本田雅阁"), QStringLiteral("五菱宏光")}, i),
-        pickText({QStringLiteral("丰田卡罗拉"), QStringLiteral("大众帕萨特"), QStringLiteral("本田雅阁"), QStringLiteral("五菱宏光")},
-                 QStringLiteral("(i + 1)")),
-        pickText({QStringLiteral("填单"), QStringLiteral("已审核")}, i),
-        QStringLiteral("CASE WHEN i % 3 = 0 THEN '保修' END"),
-        pickText({QStringLiteral("填单"), QStringLiteral("已审核")}, QStringLiteral("(i + 1)")),
-        pickText({QStringLiteral("普通维修"), QStringLiteral("保养"), QStringLiteral("事故车")}, i),
-        money, money, QStringLiteral("CASE WHEN i % 5 = 0 THEN 50 END"), money,
-        QStringLiteral("CASE WHEN i % 4 = 0 THEN 10 END"), QStringLiteral("NULL"),
-        pickText({QStringLiteral("刘师傅"), QStringLiteral("陈工"), QStringLiteral("admin")}, i),
-        d.concat({QStringLiteral("'1380013'"), d.toText(QStringLiteral("1000 + i % 9000"))}),
-        QStringLiteral("10000 + i * 7"), QStringLiteral("i + 1")};
-    const QString create = QStringLiteral("CREATE TABLE bench_docs (%1)").arg(columns.join(QStringLiteral(", ")));
-    QStringList names{QStringLiteral("id")};
-    for (int f = 0; f < Fields; ++f)
-        names << QStringLiteral("f%1").arg(f);
+    const QStringList columns = columnNames();
+    QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY")};
+    QStringList values;
+    for (int f = 0; f < fieldCount(); ++f) {
+        const ListColumn& column = listColumns().at(size_t(f));
+        definitions << QStringLiteral("%1 %2").arg(columns.at(f), column.type(d));
+        values << column.sql(d);
+    }
+    const QString create = QStringLiteral("CREATE TABLE bench_docs (%1)").arg(definitions.join(QStringLiteral(", ")));
+    const QStringList names = QStringList{QStringLiteral("id")} + columns;
     // The two-string arg() fills %2 and %3 in a single pass, so the percent signs inside the
     // inserted expressions are not searched for markers.
     const QString fill = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -286,12 +363,9 @@
 
 QString documentSelect()
 {
-    QStringList names;
-    for (int f = 0; f < Fields; ++f)
-        names << QStringLiteral("f%1").arg(f);
-    // The id sorts the rows but is not selected, so the result has exactly the Fields columns the
-    // grid has titles for.
-    return QStringLiteral("SELECT %1 FROM bench_docs ORDER BY id").arg(names.join(QStringLiteral(", ")));
+    // The id sorts the rows but is not selected, so the result has exactly the columns the grid has
+    // titles for.
+    return QStringLiteral("SELECT %1 FROM bench_docs ORDER BY id").arg(columnNames().join(QStringLiteral(", ")));
 }
 
 void BM_ListFromDatabase(benchmark::State& state, const QString& backend)
@@ -347,6 +421,8 @@
         state.SkipWithError("database not available");
         return;
     }
+    // Read once, so that the measured loop holds nothing but the query.
+    const int fields = fieldCount();
     for (auto _ : state) {
         QSqlQuery q(test->db().connection());
         // Both settings have to be made before exec. Forward-only spares the driver from keeping
@@ -356,7 +432,7 @@
         q.exec(documentSelect());
         int rows = 0;
         for (; q.next(); ++rows) {
-            for (int f = 0; f < Fields; ++f)
+            for (int f = 0; f < fields; ++f)
                 benchmark::DoNotOptimize(q.value(f));
         }
         // This also catches a query that failed: exec's result is not looked at, but next() then
